When the spill file refuses to take one image of an undo step, the step also keeps later images in memory whose data is already in the file. Those images should still leave memory, because a full disk is when freeing memory matters. No further writes should be attempted in that pass.

When MoveToFile runs without a worker and file.Write fails, it returns moved at once. That is reasonable for parts that need writing, but it also cuts off later parts that need none. A part still held in filed takes its record back unwritten, so the state of the disk has no bearing on it. The withoutWriting mode does not help with a mixed step, because it returns 0 as soon as one movable part has no entry in filed. Such a mix probably arises when a step is read back, one frame is edited, and the step ages out of the memory budget again.

Take a step with three movable images of 3,000,000 bytes each, where only the first lacks a record, and a file that refuses it. At present the function returns 0 and all three stay in memory. With the change it returns 6,000,000 and only the first stays. If the second image is the one without a record, the result goes from 3,000,000 to 6,000,000.

I remember the refusal in a local flag and let the loop go on. Once the flag is set, a part that would need file.Write is skipped without calling it. Simply continuing after each failure would be shorter, but every remaining part could then be compressed again for a file that has just refused one. Relaxing withoutWriting to move whatever it can would break its promise to move nothing unless every part is in filed. The worker branch only queues, and its refusals are collected later by SettleMoves, so it needs no change.

A refused or skipped part must not reach part.Free or m_moved, and continue ensures that. If no part has a record, the result is as before: one failed write and a return value of 0. The comment above the function says that later parts stay in memory, so it has to change too. A test should use a refusing file and a step with recorded parts after an unrecorded one, then check the returned bytes, that the unrecorded image is intact, and that the others load back unchanged.

@@ -210,8 +210,9 @@
   return bytes;
 }
 
-// Returns the bytes moved so far. A write failure ends the pass there: parts already moved stay
-// moved, and that part and the later ones stay in memory.
+// Returns the bytes moved. A write failure ends the writing but not the pass: parts already moved
+// stay moved, that part and the later ones that need writing stay in memory, and later parts
+// whose record is still in filed go out all the same.
 int64_t CUndoStep::MoveToFile(CUndoSpillFile& file, const std::vector<CAnimFrame>& current, FILED_IMAGES& filed,
                               bool withoutWriting, CUndoSpillWorker* worker) {
   // Two buffers match when they share a block, or when both are empty.
@@ -233,6 +234,9 @@
       for (const CRasterImage* part : {&frame.m_image, &frame.m_selection})
         if (movable(*part) && find(*part) == filed.end()) return 0;
   int64_t moved = 0;
+  // Set once the file has refused a part. Nothing more is written in this pass then, since each
+  // try could compress a whole image for a file that is probably full.
+  bool refused = false;
   for (size_t i = 0; i < m_frames.size(); ++i)
     for (const bool selection : {false, true}) {
       CRasterImage& part = Part(m_frames[i], selection);
@@ -249,8 +253,10 @@
       } else if (worker) {
         // The record stays empty until SettleMoves copies it from the finished move.
         entry.pending = worker->Queue(part);
-      } else if (!file.Write(part, entry.record)) {
-        return moved;
+      } else if (refused || !file.Write(part, entry.record)) {
+        // The part stays in its frame. The pass goes on for the parts that need no writing.
+        refused = true;
+        continue;
       }
       moved += GetImageBytes(part);
       part.Free();
